The system constant table silently loses or shifts constants when one of its sources has a flaw. One language value without an English name drops every language after it, and an error row without a name acts as the end mark and hides all rows behind it. A misplaced country name ahead of COUNTRY_UNKNOWN quietly changes the values scripts get.

A missing name should cost only its own constant, with the others keeping their values. A country list that no longer has COUNTRY_UNKNOWN at its declared value should fail the build. Constants from sound tables must stay as they are.

The table is assembled from several sources, and three of them are trusted without any check. The language loop stops at the first value for which `GetLanguageEnglishName` returns null, so it cannot tell the end of the languages from a hole in them. The error loop copies `errors[i].name` into a row whatever it holds. The country names get their values from their position in `kCountryNames`, and nothing compares those positions with the value that `locale.h` declares for `COUNTRY_UNKNOWN`.

The language case shows the damage best. Suppose value 5 has no English name. At present the loop breaks there, `names` holds the five names for values 0 to 4, and every later language is gone, including `LANGUAGE_UNKNOWN`, which is 18 and needs no lookup at all. A script that uses one of the lost names only learns that the constant does not exist, which says nothing about the real cause. With the new loop, value 5 is passed over and value 6 and the rest still get their constants.

To continue past a hole, the loop needs another way to know where to stop. `LanguageRows` from `locale_tables.h` supplies the rows with their values, so I take the highest value found there as the bound. I don't use the row count as the bound, because it equals the number of values only while the numbering has no holes, and that is the very assumption that I want to stop relying on. The bound starts at `LANGUAGE_UNKNOWN`, so that constant is made even if the rows end below 18. The lookup probably reads the same rows, so with a complete table the loop makes the same names in the same order as today.

Skipping a value breaks a second assumption. The loop that makes the language rows uses the position in `names` as the constant's number, which is right only if each pass adds a name. In the example, the name for value 6 would sit at position 5 and would be registered as 5, and a wrong number is worse than a missing constant. I therefore record each value in `languageValues` next to its name and take the number from there. The pointers into `names` are still taken only after the last name has been added.

The error rows need a different guard, because a row with a null name is how a constant table ends. If the error row at index 3 had no name, the present loop would store a null name in the middle of the table. `RegisterConstants` gets only a pointer and no count, so it would probably stop there, and the remaining error codes, the languages and the countries would never be registered. Passing over such a row loses nothing, since a constant without a name cannot be looked up anyway.

For the countries a check at run time would come too late, as the list is fixed when the program is compiled. If someone inserts a name near the top, `COUNTRY_UNKNOWN` moves from 38 to 39 in the table, while `locale.h` still says 38 and the platform code still returns 38. A `static_assert` on `kCountryNames[COUNTRY_UNKNOWN]` turns that into a build error. It requires the array to be `constexpr`, and it needs a small comparison function, which I write as a single recursive return so that C++11 accepts it. The check catches an insertion or removal before that entry, but not one after it, because `locale.h` declares no later country value to compare with.

I considered printing a warning for a skipped language or error row and decided against it. The table is built in whatever program asks for it first, and unexpected console output there could disturb a script's own output.

A test should walk the table from `GetSystemConstants` to its end row and find `LANGUAGE_UNKNOWN` as 18 and `COUNTRY_UNKNOWN` as 38. It should also check that each value in `LanguageRows` that has an English name appears as a constant with exactly that number. The holes themselves can't be exercised without a faulty source table, so those paths have to be checked by reading the code.

@@ -122,8 +122,8 @@
     {"DURATION_SHORT", nullptr, -1},
 };
 
-// COUNTRY_* by value, from 0.
-const char* const kCountryNames[] = {
+// COUNTRY_* by value, from 0. The check below the list reads it at compile time.
+constexpr const char* kCountryNames[] = {
     "COUNTRY_UK", "COUNTRY_USA", "COUNTRY_AUSTRALIA", "COUNTRY_BELGIUM", "COUNTRY_BULGARIA", "COUNTRY_BRAZIL",
     "COUNTRY_CANADA", "COUNTRY_CZECHREPUBLIC", "COUNTRY_DENMARK", "COUNTRY_GERMANY", "COUNTRY_SPAIN",
     "COUNTRY_FRANCE", "COUNTRY_GREECE", "COUNTRY_ITALY", "COUNTRY_LIECHTENSTEIN", "COUNTRY_LITHUANIA",
@@ -174,6 +174,16 @@
     "COUNTRY_VANUATU", "COUNTRY_VENEZUELA", "COUNTRY_VIETNAM", "COUNTRY_YEMEN", "COUNTRY_ZAMBIA",
 };
 
+// Compares two texts at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A name inserted or removed before COUNTRY_UNKNOWN shifts the values that scripts get away from
+// those the platform code returns. Shifts behind it are not noticed here.
+static_assert(SameText(kCountryNames[COUNTRY_UNKNOWN], "COUNTRY_UNKNOWN"),
+              "kCountryNames does not match the COUNTRY_ values of platform/locale.h");
+
 // The entries hold bare pointers into the strings of names, so a copy of this object would still
 // point into the original's strings. The single static object in GetSystemConstants avoids that by
 // never being copied or moved.
@@ -195,17 +205,27 @@
         // has been added, so the 200 is not a limit on the number of languages.
         names.reserve(errorCount + 200);
         for (const vcConstantEntry& e : kFixedConstants) entries.push_back(e);
-        // ERR_NONE is row 0 of the error table.
-        for (size_t i = 0; i < errorCount; ++i) entries.push_back({errors[i].name, nullptr, double(errors[i].code)});
-        // Language values run from 0 without gaps, and the loop ends at the first value that has
-        // no English name. Since each pass adds exactly one name, the position in names equals the
-        // language value, and the loop that makes the rows relies on this.
-        for (int32_t value = 0;; ++value) {
-            // The unknown language is a value inside the same numbering. Naming it here keeps its
-            // place filled without asking the lookup, so the values after it are still reached and
-            // keep their numbers.
+        // ERR_NONE is row 0 of the error table. A row without a name is passed over, because a
+        // null name marks the end of the constants and would hide all rows after it.
+        for (size_t i = 0; i < errorCount; ++i) {
+            if (!errors[i].name) continue;
+            entries.push_back({errors[i].name, nullptr, double(errors[i].code)});
+        }
+        // The highest language value ends the loop below, not the first value without a name, so
+        // a gap in the language table costs only its own constant.
+        size_t languageCount = 0;
+        const vcLanguageRow* languages = LanguageRows(&languageCount);
+        int32_t lastLanguage = LANGUAGE_UNKNOWN;
+        for (size_t i = 0; i < languageCount; ++i)
+            if (languages[i].value > lastLanguage) lastLanguage = languages[i].value;
+        // The language value of each name, at the same position as in names.
+        std::vector<int32_t> languageValues;
+        for (int32_t value = 0; value <= lastLanguage; ++value) {
+            // The unknown language is a value inside the same numbering. It is named here without
+            // asking the lookup, so its constant exists whatever the language table holds.
             const char* english = value == LANGUAGE_UNKNOWN ? "unknown" : GetLanguageEnglishName(value);
-            if (!english) break;
+            if (!english) continue;
+            languageValues.push_back(value);
             std::string name = "LANGUAGE_";
             // Only the letters a to z change, by 32, as 'a' 97 becomes 'A' 65; other characters
             // pass through as they are. The name "unknown" thus ends up as LANGUAGE_UNKNOWN.
@@ -215,7 +235,8 @@
         // The pointers are taken only now that names is complete. Taken inside the loop above,
         // they could dangle after the vector grew, because a short string keeps its characters
         // inside the string object, which moves with it.
-        for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i].c_str(), nullptr, double(i)});
+        for (size_t i = 0; i < names.size(); ++i)
+            entries.push_back({names[i].c_str(), nullptr, double(languageValues[i])});
         // The position in the array is the constant's value: COUNTRY_UK is 0, COUNTRY_GERMANY 9
         // and COUNTRY_UNKNOWN 38. A name inserted in the middle would shift the value of each
         // country after it, so new names belong at the end.
